On Windows, a file that `RemoveFile` deletes while another program or reader still has it open can keep its name until the last handle closes. Until then the folder still lists it, and a new file of that name cannot be created. Where the system and file system allow it, the name should be free as soon as `RemoveFile` succeeds, as on POSIX systems. Elsewhere, deletion should keep working as it does today.

`RemoveFile` hands the path to `DeleteFileW` inside `Retrying`. Under the classic Windows rules, that call only marks the file for deletion when someone else holds it open with delete sharing: the call succeeds, but the name stays in the folder until the last handle closes. Newer Windows versions may already give `DeleteFileW` POSIX behaviour on some file systems, but nothing here asks for it. The caller therefore gets 0 without knowing whether the name is free. This matters because `NewFile::Create` is exclusive, and because the table exchange code lists a folder and removes entries from it.

`SetFileInformationByHandle` has an extended disposition class that takes a delete flag and a POSIX-semantics flag. With both set, the name goes when the handle that requested the deletion is closed, while other holders keep their open file. I declare the one-field structure and its values locally, because system headers declare them only for newer targets. The handle comes from `OpenExisting`, which passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a file link is itself deleted and its target is left alone. `DELETE` is the only access needed.

The alternative is to keep `DeleteFileW` and poll until the name disappears, but a reader may hold its handle for any length of time, so that wait has no sensible limit. I also don't want two separate `Retrying` runs, one per method, since a file that stays blocked would then wait through both. Instead, each attempt tries the POSIX deletion first and `DeleteFileW` second. On failure, `DeleteFileW` runs last, so `GetLastError` still describes its failure, and `RemovePosix` need not preserve an error across `CloseHandle`.

Take a file `a.txt` that a reader holds open with delete sharing, on a system with the classic rules for `DeleteFileW` but support for the extended class. Under the present lines `RemoveFile` returns 0 and `a.txt` is still listed; under the new lines it returns 0 and `a.txt` is gone, so a new `a.txt` can be created while the reader continues. For a missing `b.txt`, `OpenExisting` fails, then `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which should still come back as `ENOENT`. A file system without the extended class fails the first call and gets the plain deletion. The folder check above the call still answers `EISDIR` before either method runs.

A test should open a file with `ReadableFile`, remove it, and then check that `ListFolder` omits the name, that `NewFile::Create` succeeds on it, and that the first reader still reads the old bytes. That expectation holds only where the file system supports POSIX deletion, so the test should run on NTFS under a recent Windows. The exchange code's lock files need one check: a removed lock file's name can now be taken again while an old handle is open. That is how POSIX systems behave, so the callers are probably already written for it.

@@ -204,6 +204,28 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
+// The disposition information of SetFileInformationByHandle in its extended form, which the
+// system headers declare only for newer targets.
+struct DispositionInformation {
+  DWORD flags;
+};
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Deletes the file at path (a system path) with POSIX semantics: its name is free once this
+// returns, even while others hold the file open (they keep reading it). A link goes itself,
+// never what it leads to. Systems and file systems without it fail the call.
+bool RemovePosix(const std::wstring& path) {
+  const HANDLE file = OpenExisting(path, DELETE);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DispositionInformation information = {kDispositionDelete | kDispositionPosixSemantics};
+  const bool removed =
+      SetFileInformationByHandle(file, kFileDispositionInfoEx, &information, sizeof(information)) != 0;
+  CloseHandle(file);  // the name goes with this handle, not with the last one
+  return removed;
+}
+
 // Why an open file may not be read or locked: ELOOP for a reparse point (a link of any kind),
 // EISDIR for a folder, EINVAL for anything not on a disk; with links set to its name count.
 int Refusal(HANDLE file, DWORD& links) {
@@ -335,7 +357,9 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return EISDIR;
   }
-  return Retrying([&] { return DeleteFileW(wide.c_str()) != 0; });
+  // Where the system lacks the POSIX deletion, DeleteFile does it: the name of a file that others
+  // hold open may then stay until they close it. It comes last, so that its failure is the one told.
+  return Retrying([&] { return RemovePosix(wide) || DeleteFileW(wide.c_str()) != 0; });
 }
 
 int SyncFiles(const std::vector<std::string>& paths) {
